The start tests cover a program whose file is deleted while it runs, but not one whose file is replaced by another at the same path, as an upgrade does. Cover that too: such a program must run its job without starting a second time, since that could run a different program.

HugePageHeap promises a second start only when the program's file is still the one at its path, and its header names two ways for that to fail: deleted and replaced. The table of starts has a row for the first, "deleted program file", and none for the second. In the present setup for How::Deleted, the probe's copy is started with --wait, its file is removed, and "go" is written while nothing exists at the path.

That leaves a plausible mistake uncaught. Suppose the check only asked whether some file exists at the path. For the deleted row the answer is no, so the program carries on and the row passes. After an upgrade the answer is yes, and the program would exec a file that it was not started from. With the new row the same faulty check finds a file at the path and starts it, although the row's last value, false, says that no second start is expected.

I add How::Replaced and let it share the deleted branch, because the two differ in one step: after the removal, another copy of the probe is put at the same path before "go" is written. I use the probe itself as the replacement instead of a dummy file. A dummy might fail to exec, and a program that falls back to its first start would then hide the wrong attempt. A working probe runs its own main, so a wrong second start should show as a second reported start. The running process keeps the old inode alive, so the new file cannot get the same inode number, and a comparison by device and inode stays reliable.

QFile::copy does not overwrite an existing file, so the removal has to stay ahead of the second copy, and I assert that copy so that a failed setup cannot pass as the deleted case. Closing the write channel after "go" also means that a wrongly started replacement sees end of input and should not wait forever. The row can only catch the mistake where again would be true; elsewhere a single start is expected anyway. The comment above the branch speaks only of deletion, so it has to cover both cases.

@@ -128,7 +128,7 @@
     // A second start is expected only where huge pages are given on request and the build is not
     // sanitized.
     const bool again = hugePagesOnRequest() && !kSanitized;  // where a second start gives huge pages
-    enum class How { Direct, ThroughLoader, Deleted };
+    enum class How { Direct, ThroughLoader, Deleted, Replaced };
     struct Case {
         const char* what;
         How how;
@@ -142,6 +142,8 @@
         {"the user's hugetlb", How::Direct, {{"GLIBC_TUNABLES", "glibc.malloc.hugetlb=0"}}, false},
         {"through the dynamic loader", How::ThroughLoader, {}, false},
         {"deleted program file", How::Deleted, {}, false},
+        // As an upgrade does while the program runs: the path now names another file.
+        {"replaced program file", How::Replaced, {}, false},
         {"a marker inherited (older form)", How::Direct, {{"ZM_FIRST_GLIBC_TUNABLES", "-"}}, again},
         {"a marker of another process", How::Direct, {{"ZM_FIRST_GLIBC_TUNABLES", "1.1;-;-"}, {"GLIBC_TUNABLES", "glibc.malloc.perturb=0"}}, again},
         // valgrind's preloads mark its runs (a missing preload is only warned about).
@@ -154,9 +156,9 @@
         QProcess p;
         p.setProcessEnvironment(environment);
         QString program = probe;
-        // The copy starts with --wait, its file is deleted, and only then does "go" let it carry
-        // on with its program file gone.
-        if (c.how == How::Deleted) {
+        // The copy starts with --wait, its file is deleted or replaced, and only then does "go"
+        // let it carry on with the file it was started from gone.
+        if (c.how == How::Deleted || c.how == How::Replaced) {
             program = dir.filePath(QStringLiteral("zm_huge_page_probe"));
             // Clears a copy left by an earlier run so that the copy can succeed.
             QFile::remove(program);
@@ -164,6 +166,11 @@
             p.start(program, {QStringLiteral("--wait")});
             ASSERT_TRUE(p.waitForStarted());
             ASSERT_TRUE(QFile::remove(program));
+            if (c.how == How::Replaced) {
+                // A working probe again, so that a wrong second start would run and be counted.
+                // The running copy keeps its own inode, so this is always a different file.
+                ASSERT_TRUE(QFile::copy(probe, program));
+            }
             p.write("go\n");
             p.closeWriteChannel();
         } else if (c.how == How::ThroughLoader) {
